With --ink the JSON says whether each word's box holds ink, but the PNG is the bare page. To see which word came out blank, someone has to take coordinates from the JSON and hunt for them in the picture by hand.

Add a --marks option that outlines the words' boxes on the written PNG: green for ink, red for none, blue for unknown, with red and blue ones numbered by their index in the JSON's words. Without --png it should be a usage error. The JSON, and the picture written without --marks, must stay as they are.

The ink check answers in the JSON only. In main, the loop over out["words"] calls inkIn on each word's box and, when the answer is known, stores it as word["ink"]. The picture file goes a separate way: writePicture takes the Picture and the Options, copies the wanted rows into a new surface and writes that surface out. Nothing about the words reaches it.

So the two outputs describe the same page but do not refer to each other. If a word has ink false in the JSON, the reader has to take its box, subtract the --png-top value from y, and find the spot in an image viewer. The unknown case is harder still, because such a word simply has no ink key, and one has to notice its absence.

Everything needed to join the two is already at hand in main at the point where the picture is written: the boxes, the ink answers and the pixels. I therefore want the ink loop to collect one record per word, holding its index, its box and its ink answer, and writePicture to draw those records. The index matters because it is the one key that leads back from a red outline to its entry in the JSON.

The marks must not go into the Picture itself. The ink answers and the --bands digests are both computed from that object, so an outline drawn there could be counted as ink for a neighbouring word and would change the digests. The surface that writePicture gets from picture.rows is destroyed right after the file is written, which makes it the right one to draw on. The ink answers are complete by then as well.

Another way would be to outline the words in the page with a script or a style sheet before the snapshot is taken. I reject that because the ink answer is not known until a snapshot exists, so the page would have to be drawn twice, and added borders can move the text being measured. Drawing afterwards with cairo, which this code already uses, leaves the page untouched.

There are three answers, so there are three looks: green for ink, blue for unknown and red for none. They are drawn in that order, so where boxes overlap, the red outline ends up on top, since missing text is what one opens such a picture to find. Green words get no number. A normal page has very many of them, and numbering them all would bury the page under digits.

The outline should not cover the word it describes. I round the box outwards to whole pixels and put a line one pixel wide just outside it, at half-pixel coordinates so that it stays sharp. A box at column 0 then loses its left line, which falls off the surface, but the other sides still show where it is. I prefer that to pushing the line inwards over the first letter.

Take word 41 with the box [12.4, 100.2, 50.3, 18] and no ink, with --png-top at 0. Today the written file shows only the page, with nothing at that place to say that a word was expected. With --marks, left is 11.5, right is 63.5, above is 99.5 and below is 119.5, so a red rectangle 52 wide and 20 high surrounds the box. The number 41 stands over it with its baseline at 97.5.

Now take the same word with --png-top 90. The offset is subtracted, so above becomes 9.5 and below becomes 29.5. There are fewer than 12 pixels over the outline, which is not enough for the 10-pixel text and its gap of 2, so the number moves under the box, to a baseline of 40.5. Horizontally, the number is held inside the picture's width using its text extents, so a word at the right edge still has a readable index. A white edge around the digits keeps them legible on dark pages.

Some boxes have nothing to outline. A box with no width or no height is skipped, because several of those at one spot would only pile up numbers. A box that has no pixel within the written rows is skipped too, which covers text placed far off the page to the left as well as words above or below the part chosen with --png-top and --png-height. Such words keep whatever the JSON says about them.

The loop in main now runs when either --ink or --marks is given, but the ink key is still stored only under --ink. This keeps the JSON from changing just because someone wanted an annotated picture. With --ink alone the stored values are the same as before, since the same call is made on the same boxes, and an unknown answer still stores nothing. With both options each box is judged once and the answer is used twice.

A page that was cut short needs no special handling. Its words are probably an empty array by the time the loop runs, as the JSON for such a page is replaced just before, so no marks are collected. When the engine gave no picture, the loop is skipped altogether. In both cases writePicture receives an empty list and does what it does today.

On the command line, --marks currently falls through to usage, so no working call can depend on it. I make --marks without --png a usage error as well, because the marks exist only in the picture file, and a silently ignored option would leave the user wondering where they went. The usage text and the description at the top of the source have to name the option and explain the colours, since a reader of the picture has no other legend.

A test of the tool needs a display, but a small page with three words is enough: one in black on white, one in white on white, and one less than a pixel high. It should pin down a green, a red and a blue outline just outside the respective boxes. It should also check that the JSON is the same with and without --marks, that the bands do not change, and that a run without --marks writes the same picture as today. A second run with --png-top inside the page would catch a mistake in the row offset, and --marks without --png should exit with the usage text.

@@ -1,5 +1,5 @@
 // marlune-page-boxes PAGE.html --width W [--height H] [--json OUT.json] [--png OUT.png [--png-top Y]
-//                    [--png-height H]] [--bands] [--ink] [--root DIR]
+//                    [--png-height H] [--marks]] [--bands] [--ink] [--root DIR]
 // Reads a page file as the web view reads one: through the browser engine (EnginePage), its file and
 // everything it asks for fetched by our scheme through the page loader, within its own folder or the
 // folder --root names when that holds the page. The page is laid out W CSS pixels wide in a view H
@@ -7,7 +7,9 @@
 // words (tools/page_compare/measure.js, the comparison's own collector), the pictures it asked for
 // and whether each was shown, whether the watchdog cut the page short, with --bands a digest of every
 // 1000 rows of the page's pixels, with --ink whether each word's box holds ink in the page's picture,
-// and optionally the page drawn from row Y. The JSON goes to standard output when no file is named.
+// and optionally the page drawn from row Y; --marks outlines the words' boxes on that picture, green
+// where they hold ink, red where they hold none and blue where that is unknown, the red and blue ones
+// numbered by their index in the JSON's words. The JSON goes to standard output when no file is named.
 // Needs a display (xvfb-run where there is none).
 #include <cairo.h>
 
@@ -63,13 +65,15 @@
   int pngHeight = 32000;
   bool bands = false;
   bool ink = false;
+  // The words' boxes outlined on the picture file (never in the bands or the ink's answers).
+  bool marks = false;
   // EnginePage::setFileRoot.
   std::string root;
 };
 
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr, "usage: %s PAGE.html --width W [--height H] [--json OUT.json] [--png OUT.png [--png-top Y] "
-               "[--png-height H]] [--bands] [--ink] [--root DIR]\n", program);
+               "[--png-height H] [--marks]] [--bands] [--ink] [--root DIR]\n", program);
   std::exit(2);
 }
 
@@ -86,11 +90,14 @@
     else if (arg == "--png-height" && hasValue) options.pngHeight = std::clamp(std::atoi(argv[++i]), 1, 32000);
     else if (arg == "--bands") options.bands = true;
     else if (arg == "--ink") options.ink = true;
+    else if (arg == "--marks") options.marks = true;
     else if (arg == "--root" && hasValue) options.root = argv[++i];
     else if (options.page.empty() && arg.rfind("--", 0) != 0) options.page = arg;
     else usage(argv[0]);
   }
   if (options.page.empty() || options.width < 1 || options.height < 1) usage(argv[0]);
+  // Marks are drawn on the picture file alone.
+  if (options.marks && options.png.empty()) usage(argv[0]);
   return options;
 }
 
@@ -260,11 +267,81 @@
   answerOf(page, "window.scrollTo({left: 0, top: 0, behavior: 'instant'}), 0");
 }
 
-// From row Y of the picture; a page cut short, or one the engine drew no picture of, is blank.
-bool writePicture(const Picture& picture, const Options& options) {
+// A word's box to outline on the picture file: the word's index in the JSON's words, the box in the
+// page's pixels, and whether it holds ink (no value: unknown).
+struct Mark {
+  std::size_t word;
+  double x, y, width, height;
+  std::optional<bool> ink;
+};
+
+// How the words of one answer are marked, in drawing order: the words without ink are what the
+// picture is looked at for, so they come last, over the others. Those with ink are too many to number.
+struct MarkLook {
+  std::optional<bool> ink;
+  double red, green, blue;
+  bool numbered;
+};
+constexpr MarkLook kPageBoxesMarkLooks[] = {
+    {true, 0, 0.6, 0, false},
+    {std::nullopt, 0, 0.3, 1, true},
+    {false, 0.9, 0, 0, true},
+};
+// The size of a mark's number, and its distance from the outline.
+constexpr double kPageBoxesMarkText = 10;
+constexpr double kPageBoxesMarkGap = 2;
+
+// The word's index beside its outline, edged in white to be read on any page and kept within the
+// picture's width.
+void numberMark(cairo_t* cairo, const MarkLook& look, std::size_t word, double left, double baseline, int width) {
+  const std::string number = std::to_string(word);
+  cairo_text_extents_t size;
+  cairo_text_extents(cairo, number.c_str(), &size);
+  cairo_move_to(cairo, std::max(1.0, std::min(left, width - size.x_advance - 1)), baseline);
+  cairo_text_path(cairo, number.c_str());
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_set_line_width(cairo, 3);
+  cairo_stroke_preserve(cairo);
+  cairo_set_source_rgb(cairo, look.red, look.green, look.blue);
+  cairo_fill(cairo);
+}
+
+// Outlines the boxes on a part of the picture that starts `top` rows down the page, each line just
+// outside its box; a box without area, or with no pixel in the part, is left out.
+void drawMarks(cairo_surface_t* part, int top, const std::vector<Mark>& marks) {
+  const int width = cairo_image_surface_get_width(part), height = cairo_image_surface_get_height(part);
+  cairo_t* cairo = cairo_create(part);
+  cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cairo, kPageBoxesMarkText);
+  for (const MarkLook& look : kPageBoxesMarkLooks) {
+    for (const Mark& mark : marks) {
+      if (mark.ink != look.ink || mark.width <= 0 || mark.height <= 0) continue;
+      if (mark.x + mark.width <= 0 || mark.x >= width) continue;
+      if (mark.y + mark.height <= top || mark.y >= top + height) continue;
+      const double left = std::floor(mark.x) - 0.5, right = std::ceil(mark.x + mark.width) + 0.5;
+      const double above = std::floor(mark.y) - top - 0.5, below = std::ceil(mark.y + mark.height) - top + 0.5;
+      cairo_set_source_rgb(cairo, look.red, look.green, look.blue);
+      cairo_set_line_width(cairo, 1);
+      cairo_rectangle(cairo, left, above, right - left, below - above);
+      cairo_stroke(cairo);
+      if (!look.numbered) continue;
+      // Over the box, or under it where the picture has no room above.
+      const bool room = above >= kPageBoxesMarkText + kPageBoxesMarkGap;
+      numberMark(cairo, look, mark.word, left, room ? above - kPageBoxesMarkGap : below + kPageBoxesMarkText + 1,
+                 width);
+    }
+  }
+  cairo_destroy(cairo);
+  cairo_surface_flush(part);
+}
+
+// From row Y of the picture, with the marks over it; a page cut short, or one the engine drew no
+// picture of, is blank.
+bool writePicture(const Picture& picture, const std::vector<Mark>& marks, const Options& options) {
   const int height = picture.empty() ? options.height : picture.height();
   const int top = std::min(options.pngTop, height - 1);
   cairo_surface_t* part = picture.rows(top, std::min(options.pngHeight, height - top));
+  if (!marks.empty()) drawMarks(part, top, marks);
   const bool written = cairo_surface_write_to_png(part, options.png.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(part);
   return written;
@@ -364,13 +441,21 @@
   const bool cutShort = loaded.page->wasCutShort();
   if (cutShort) out = cutShortPage(options);
   out["cutShort"] = cutShort;
-  if (options.ink && !picture.empty()) {
-    for (auto& word : out["words"]) {
-      if (const auto ink = inkIn(picture, word["box"])) word["ink"] = *ink;
+  std::vector<Mark> marks;
+  if ((options.ink || options.marks) && !picture.empty()) {
+    nlohmann::json& words = out["words"];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const nlohmann::json& box = words[i]["box"];
+      const std::optional<bool> ink = inkIn(picture, box);
+      if (options.marks) {
+        marks.push_back({i, box[0].get<double>(), box[1].get<double>(), box[2].get<double>(),
+                         box[3].get<double>(), ink});
+      }
+      if (options.ink && ink) words[i]["ink"] = *ink;
     }
   }
   if (options.bands) out["pictureBands"] = pictureBands(picture);
-  if (!options.png.empty() && !writePicture(picture, options)) {
+  if (!options.png.empty() && !writePicture(picture, marks, options)) {
     std::fprintf(stderr, "%s: the picture could not be written to %s\n", options.page.c_str(), options.png.c_str());
     return 1;
   }
